A form resource can contradict itself without anyone noticing. When two components in it have the same name, or one object gives the same setting twice, reading the form raises no complaint about the repetition. A published field may then point at a different button from the one on screen, or a caption may lose the value its author meant. Reading such a resource should fail with the usual `EFormError` at the line of the repetition, and the message should give the line of the earlier entry, so that a copy-and-paste slip is found at once.

`ReadForm` parses the resource into a `TFormObject`, takes the form's name, applies the form's settings and then creates the nested components. After that it binds the published fields by name. Nothing between the parsing and `ReadComponents` asks whether a name occurs more than once. `ReadSettings` has the same gap one level down: it goes through `object.properties` in order and passes each setting that does not start with "On" straight to `component.SetProperty`, without looking at the ones before it.

The name case does the most harm. The form is the owner of all nested components, so names share one space across the whole form, even when the controls sit in different group boxes. `FindComponent` returns a single component for a name, so with two candidates one of them can never be reached by a field. The window would still show both buttons, and the code behind the form would silently work with just one of them.

Take a form with `Button1` at line 4 inside a group box and another `Button1` at line 9 directly on the form. Today the name raises no error, and the field `Button1` is filled with one of the two, probably the first. With the check, `ReadForm` throws `EFormError` for line 9 with the text "component Button1 is already at line 4". For settings, take a button with `Left = 8` at line 5 and `Left = 80` at line 7. Today both reach `SetProperty`, and the second value probably wins. With the check, line 7 is refused with "Left is already set at line 5".

For the names I want a separate walk over the parsed tree before anything is created. The obvious alternative is to call `FindComponent(child.name)` inside `ReadComponents` just before each creation. That would detect the clash, but a `TComponent` does not know the line it came from, so the message could not point to the earlier entry. Passing a list of seen objects through `ReadComponents` would change a member declared in the header. A file-local recursive function over `TFormObject` has the lines at hand and leaves the class alone.

For the settings, the natural place is the loop in `ReadSettings`, since a setting only has to be unique within its own object. I search the object's properties for the first one with the same name. If that is not the very property being read, it is a repetition. The search cannot run off the end, because the property itself is in the vector. Placing the check ahead of the test for "On" means that a repeated `OnClick` is refused like a repeated `Left`, even when both lines name the same handler.

Some cases need a decision. Two different buttons may both set `Left`, and that stays legal because the search covers one object. I do not know whether the reader lets a component have no name, so the walk skips empty names instead of treating two of them as a clash. The form's own name is not part of the walk either: the lookup is among the components the form owns, so a component called like the form is not ambiguous there. Names are compared exactly, including case.

One side effect is the order of errors. Because names are checked first, a resource that has both a repeated name and some other fault, such as an unknown class further up, now reports the repeated name. It is an `EFormError` in either case. In both new cases the error comes before the native window is made. The resource that `MainFormU` passes to `ReadForm` still has to be checked for repetitions, although I expect none.

Tests should pin down a repeated name across two nesting levels, a repeated plain setting and a repeated event, each with its line and the earlier line in the message. They should also confirm that the same setting on two sibling buttons is still accepted. The searches are linear for each entry, which is no concern for a resource the size of a form.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from its resource and keeps the application's forms. ReadForm parses the resource,
- * applies the form's own settings, and creates each nested component with the form as its owner
+ * refuses one that gives two components the same name or one object the same setting twice, applies
+ * the form's own settings, and creates each nested component with the form as its owner
  * and its enclosing control as its parent. It then binds the published fields by name and only
  * then makes the native window. Settings named On… are matched against the published methods; all
  * others go to the component's SetProperty, where each class takes the names it knows and passes
@@ -26,6 +27,33 @@
     if (object.className == "TButton") return std::make_unique<TButton>();
     if (object.className == "TOpenDialog") return std::make_unique<TOpenDialog>();
     throw EFormError(object.line, "no class " + object.className);
+}
+
+// A name stands for one component in the whole form, whichever control it is in, because the form
+// owns them all. `named` holds the components met so far, in the order of the resource. Components
+// without a name do not clash.
+void CheckComponentNames(const TFormObject& object, std::vector<const TFormObject*>& named) {
+    for (const TFormObject& child : object.children) {
+        if (!child.name.empty()) {
+            const auto first = std::find_if(named.begin(), named.end(),
+                                            [&child](const TFormObject* other) { return other->name == child.name; });
+            if (first != named.end())
+                throw EFormError(child.line, "component " + child.name + " is already at line " +
+                                                 std::to_string((*first)->line));
+            named.push_back(&child);
+        }
+        CheckComponentNames(child, named);
+    }
+}
+
+// An object gives each setting once, the handlers of its events included. `property` is one of the
+// object's own, so the search finds at least `property` itself.
+void CheckSettingOnce(const TFormObject& object, const TFormProperty& property) {
+    const auto first = std::find_if(object.properties.begin(), object.properties.end(),
+                                    [&property](const TFormProperty& other) { return other.name == property.name; });
+    if (&*first != &property)
+        throw EFormError(property.line,
+                         property.name + " is already set at line " + std::to_string(first->line));
 }
 
 // Each colour property accepts only the one colour given in `only`, so Color = clWindowText is
@@ -90,6 +118,10 @@
 void TForm::ReadForm(std::string_view resource, std::initializer_list<TPublishedField> fields,
                      std::initializer_list<TPublishedMethod> methods) {
     const TFormObject form = ReadFormResource(resource);
+    // The names are checked before any component is created: a published field is bound by name
+    // alone, so a second component of that name would make the field ambiguous.
+    std::vector<const TFormObject*> named;
+    CheckComponentNames(form, named);
     Name = form.name;
     ReadSettings(form, *this, methods);
     ReadComponents(form, *this, methods);
@@ -129,6 +161,7 @@
 void TForm::ReadSettings(const TFormObject& object, TComponent& component,
                          std::initializer_list<TPublishedMethod> methods) {
     for (const TFormProperty& property : object.properties) {
+        CheckSettingOnce(object, property);
         if (!property.name.starts_with("On")) {
             component.SetProperty(property);
             continue;
